QVXHTMLLookupTag stops being safe to call once the program starts shutting down. Its tag index is destroyed along with the other static objects, so a static object whose destructor still parses text, or a thread still running at exit, can look up a tag in an index that no longer exists. Tag lookup should work at any point in the life of the program, as the tables themselves do, and its first call should not depend on memory being available. Each name should keep the code it has today, and unknown names should still give htcUnknown.

QVXHTMLLookupTag keeps a function-local static std::unordered_map called index, which a lambda fills from kTags on the first call. The comment above the function explains why the keys never dangle: they are views into string literals. That is true, but it covers only the keys. The map itself owns heap nodes and a bucket array, and it has a destructor that does real work.

The destructor of a local static runs during program exit, in reverse order of the completion of construction. The map is completed at the first tag lookup, so any static object finished before that lookup is destroyed after the map. If such an object parses text in its destructor, index.find reads a destroyed container, which is undefined behaviour. A worker thread that is still parsing when main returns has the same problem without any unusual destructor.

The parser calls QVXHTMLLookupTag for the tags it meets, so any parsing at that late stage probably gets here. The failure would also be hard to recognise: the freed nodes may still hold their old contents, in which case the lookup appears to work, or it may crash or return htcUnknown for a valid tag. I have no evidence that the program does this today, but a lookup in a fixed table should not carry such a restriction.

The smallest cure is to allocate the map with new and never delete it. That removes the destructor problem, but it keeps the allocation on the first call, which can throw std::bad_alloc from a function that only reads constants. All the input is already constexpr in kTags, so I prefer to compute the index at compile time. A constexpr std::array of views and codes has no destructor work, no first-call setup and nothing to allocate.

Walking kTags directly would also be safe, but the present code deliberately avoids that because every tag of a text is looked up. A sorted array with std::lower_bound keeps that intent: the table is small, so a handful of comparisons settles a name. A compile-time hash table would be possible too, but it needs a hash function and collision handling of its own, which is more code than this table justifies.

The order of equal texts needs care. The present emplace keeps the first of two equal texts, and the header promises that the first match wins. std::sort does not preserve the order of equal elements, and std::stable_sort is not constexpr in C++20. I therefore build the array with a short insertion sort that moves an entry back only while its text is strictly less than the one before it. Equal texts stay in table order, and std::lower_bound returns the first of them.

Binary search also needs an explicit equality check, because std::lower_bound returns the first entry that is not less than the name, whether or not it matches. Take "control". Today the map finds it and returns htcControl; with the sorted index the search stops at the entry whose text is "control" and returns the same code. For "/li", which has no entry, find returns end today and the result is htcUnknown. In the sorted index the search stops at a different entry, the texts differ, and the result is again htcUnknown.

The two ends of the array deserve the same attention. A name such as "~~~" sorts after "~~", which is the last text because '~' is greater than any letter or slash, so the search returns end and that must be tested before the entry is read. An empty name stops at the first entry, whose text is not empty, so it still gives htcUnknown. The comparison is by UTF-16 unit and exact, so the lookup remains case-sensitive as it is now.

QVXHTMLTagTable returns kTags, and the order of its rows should not change just because the lookup wants sorted data. For that reason the sorted copy is a separate array, and I say beside kTags that its rows need no particular order, since someone who sees a binary search might otherwise start sorting the table by hand. The comments that describe a hash index built on the first call also have to change, because they would be false.

A test should look up each row of the table and compare its code, then try an empty name, "/li" and "~~~" for the misses. The shutdown case needs a separate process: a static object constructed before the first lookup calls QVXHTMLLookupTag in its destructor and reports the result through the exit status. Against the present code that test might pass by luck, so it is most useful with an address sanitizer, which would probably flag the read of freed nodes.

@@ -1,21 +1,24 @@
 /*
  * Holds the fixed tables the HTML parser reads: tag names to tag codes, entity names to
  * characters, and input type names to numbers, with a lookup for each. Tag lookups go through a
- * hash index built from kTags on the first call, while entities and input types are found by
+ * sorted index built from kTags at compile time, while entities and input types are found by
  * walking their arrays. Every lookup expects a name already in lower case, and an unknown name
  * gives htcUnknown, false or 0. Most closing tags share their opening tag's code; lists, links and
  * fonts have end codes of their own.
  */
 #include <html/QVXHTMLTables.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qvx {
 
 namespace {
 
 // Several names can share one code ("b", "strong" and "big" are all htcBold). A name with no
-// entry, such as "/li" or "/img", looks up as htcUnknown.
+// entry, such as "/li" or "/img", looks up as htcUnknown. The rows need no particular order: the
+// lookup searches kTagIndex, which is sorted from them.
 constexpr TQVXHTMLTagEntry kTags[] = {
     {u"sub", htcSub},
     {u"/sub", htcSub},
@@ -62,6 +65,33 @@
     {u"~~", htcVariable},
 };
 
+// One row of the sorted index. Text is a view into the literal of the kTags row.
+struct TTagIndexEntry {
+    StringView Text;
+    TQVXHTMLTagCode Code = htcUnknown;
+};
+
+using TTagIndex = std::array<TTagIndexEntry, std::size(kTags)>;
+
+// Sorts the rows of kTags by text. An entry moves only past greater texts, so equal texts stay in
+// table order and a search for the lower bound finds the first of them.
+constexpr TTagIndex BuildTagIndex() {
+    TTagIndex built{};
+    std::size_t count = 0;
+    for (const auto& entry : kTags) {
+        const StringView text = entry.Text;
+        std::size_t place = count++;
+        for (; place > 0 && text < built[place - 1].Text; --place)
+            built[place] = built[place - 1];
+        built[place] = {text, entry.Code};
+    }
+    return built;
+}
+
+// A compile-time constant: it needs no memory or setup on the first lookup, and no destructor
+// takes it away while static objects or threads still parse at exit.
+constexpr TTagIndex kTagIndex = BuildTagIndex();
+
 // HTML's Latin-1 references, each standing for its code point, except that "nbsp" is an
 // ordinary space here (so that it wraps like one) and "tab" is a tab stop.
 constexpr TQVXHTMLEntityEntry kEntities[] = {
@@ -96,18 +126,17 @@
     return kTags;
 }
 
-// The index keys are views into kTags' literals, which live as long as the program, so they never
-// dangle. A static local is built once, even with concurrent first calls.
+// The index and the literals it views live as long as the program, so a lookup is safe at any
+// time, from any thread, and during static destruction too.
 TQVXHTMLTagCode QVXHTMLLookupTag(StringView lowerName) {
-    // Every tag of a text is looked up: by hash rather than along the table.
-    static const std::unordered_map<StringView, TQVXHTMLTagCode> index = [] {
-        std::unordered_map<StringView, TQVXHTMLTagCode> built;
-        for (const auto& entry : kTags)
-            built.emplace(entry.Text, entry.Code); // the first of equal texts stays
-        return built;
-    }();
-    const auto found = index.find(lowerName);
-    return found == index.end() ? htcUnknown : found->second;
+    // Every tag of a text is looked up: by binary search rather than along the table.
+    const auto found = std::lower_bound(
+        kTagIndex.begin(), kTagIndex.end(), lowerName,
+        [](const TTagIndexEntry& entry, StringView name) { return entry.Text < name; });
+    // The lower bound of an unknown name is the end or an entry with another text.
+    if (found == kTagIndex.end() || found->Text != lowerName)
+        return htcUnknown;
+    return found->Code;
 }
 
 std::span<const TQVXHTMLEntityEntry> QVXHTMLEntityTable() {
